The representatives browse can be sorted by name or by code, but not by city, so finding who serves a town means going through the whole list. Add a third tab, "&3-Cidade", that lists representatives by city, then state, then name, ignoring letter case, with the same typed search as the other tabs. The two existing tabs keep their positions, and the representative lookup gains the tab too.

The browse fills d.tabs with byName and byCode, so the list can be read in two orders only. Neither puts representatives of one town next to each other. Take Bruno in "Santos", Ana in "SANTOS" and Carla in "Campinas", all in the same state. The name tab gives Ana, Bruno, Carla, which puts the two Santos rows together only by luck of the names. With the city order the list reads Carla, Ana, Bruno, because Campinas sorts first and the two spellings of Santos count as one city, sorted by name inside it.

REPRESEN declares CHAVE_01 on the code and CHAVE_02 on the name, and no key on the city. A new key would change the stored layout, which existing tables are checked against, so I rule that out. BrowseTab already accepts an order text in place of a key number, and its own documentation shows the form with UPPER around a field. The new tab therefore leaves key at -1 and sets order. I build each term from the field index through REPRESEN.fieldName, so the prefix comes from the file object and is not typed a second time. Wrapping each term in UPPER matters because entries are typed freely: in a plain byte comparison "SOROCABA" comes before "Santos", since a capital O sorts below a small a. State goes between city and name, because two towns in different states can have the same name and their representatives should not be mixed.

The position of the tab is the main compatibility point. alphabetTab identifies its tab by index, and the comment above d.tabs warns about exactly that. Appending byCity gives it index 2 and leaves byName at 0 and byCode at 1, so that setting keeps pointing at the name tab. The comment has to mention the third index as well. I leave helpName empty, since BrowseTab then falls back to the sheet's help tip, and a name with no matching tip text would be worse. I also leave the columns alone, because the browse stores list formats at close and a new column could disturb saved ones.

Representatives with a blank city are still listed, at the top of the new tab. Filtering them out would make records disappear without explanation. Accented and unaccented spellings of a town remain different text, and this order does not try to merge them. PesquisaRepresentantes also serves as the lookup for selection windows, so those users get the tab too; it adds a way to read the list and takes none away.

A test should pin down that the declaration has three tabs, that the first two keep their keys and order, and that the third has key -1 and the three terms in the order city, state, name. A second test with the rows above should expect Carla, Ana, Bruno. I still have to check that the incremental locator folds typed letters to upper case when the leading term is an UPPER expression, and that no existing test counts exactly two tabs.

@@ -22,6 +22,13 @@
 int represenField(const char *name)
 {
     return REPRESEN.fieldIndex(QString::fromLatin1(name));
+}
+
+// One ascending term of a tab's order text, "+UPPER(prefix:field)". The upper case keeps "Santos"
+// and "SANTOS" together, which a plain comparison of the stored text would not.
+QString upperCaseTerm(const char *name)
+{
+    return QStringLiteral("+UPPER(%1)").arg(REPRESEN.fieldName(represenField(name)));
 }
 
 // Leaves the detail's audit picture at its default, as this declaration sets no audit label
@@ -76,9 +83,22 @@
     byCode.scrollClearsLocator = true;
     byCode.thumb = win::ThumbKind::Keyless;
     byCode.helpName = QStringLiteral("?Tab:1");
-    // The list order gives the tabs their indexes: byName is 0, the number alphabetTab holds, and
-    // byCode is 1. Swapping them would leave alphabetTab on the code tab.
-    d.tabs = {byName, byCode};
+    // No key of REPRESEN starts with the city, so this tab has an order text and its key stays -1.
+    // The state stands before the name because towns of different states can share their name.
+    // Representatives without a city are not filtered out; they come first.
+    win::BrowseTab byCity;
+    byCity.text = QStringLiteral("&3-Cidade");
+    byCity.order = QStringList{upperCaseTerm("CIDADER"),
+                               upperCaseTerm("ESTADOR"),
+                               upperCaseTerm("NOMEREPRESENT")}
+                       .join(u',');
+    byCity.locator = win::LocatorKind::Incremental;
+    byCity.scrollClearsLocator = true;
+    byCity.thumb = win::ThumbKind::Keyless;
+    // The list order gives the tabs their indexes: byName is 0, the number alphabetTab holds,
+    // byCode is 1 and byCity is 2. Another tab in first place would take alphabetTab with it, so
+    // new tabs go to the end.
+    d.tabs = {byName, byCode, byCity};
 
     win::BrowseColumn code;
     code.header = QStringLiteral("Código");
